Storing several settings in one call is meant to be all or nothing, yet the settings tests have no cases that call it directly; only single writes and the network dialog are tested. Please cover it directly: a successful call leaves both values in the file and keeps the rest, and a refused call leaves the file byte for byte as it was, or still absent. Include empty names, unreadable files and the 1 MiB limit. The dialog row called "a file just under 1 MiB" is only about a kilobyte long and should really be near the limit.

IniConfig offers writeValues beside writeValue, and its contract is stronger: all the pairs are stored under config, or none of them. It is also false where the file would grow too large to be read back. The slots around networkDialogStore show no test named for that function. The dialog most likely reaches it when OK is pressed, but a dialog can only hand over two well-formed names and the fixed path, so part of the contract cannot be reached from there.

The part that is out of reach is the one most easily broken. An implementation that loops over the pairs and writes them one by one would satisfy every ordinary call. It would go wrong only when a later pair is refused after an earlier one has already gone into the file. Pinning that down needs a call in which one pair is fine and the other is not, and the operator cannot produce an empty key from the network dialog.

The dialog rows have a weakness of their own. The row "a file just under 1 MiB" builds its content from plain, "note=", 1000 letters and a newline. loopbackIni is 40 bytes long, so the whole file is 1046 bytes, roughly a thousandth of what the name claims. A size limit set far too low, say at 64 KiB, would still let this row pass, and the two rows that expect a refusal would pass as well.

The cure is to give that row a length that matches its name. With a padding helper it becomes a file of MiB - 100 bytes, which is 1048476. The 100 spare bytes leave room for a longer port, so the store must still succeed. The row now fails if the accepted size is ever noticeably lower than 1 MiB, and together with the MiB + 1 and MiB - 1 rows it encloses the limit from both sides.

The new tests need the same two kinds of awkward file that the present data functions build by hand. The UTF-16 bytes are assembled twice with the same two statements, once for unreadableFileKept and once for networkDialogStore, and the padding arithmetic is also written out twice, for big and for nearly. A third copy of each would be hard to justify, so I move them into the unnamed namespace as utf16File and paddedIni, and MiB goes there with them.

paddedIni takes the starting content and the wanted total size. It appends "note=", then as many letters as are needed, then the newline, which is exactly what big and nearly do now. For plain and MiB + 1 it gives 1048577 bytes, the same content as big, and for MiB - 1 it gives 1048575 bytes, the same content as nearly. Those two dialog rows therefore keep their input unchanged, and so do the UTF-16 rows.

For the direct test I use one table with the file's bytes, the path, the two keys and whether the call should succeed. The values stay fixed at 127.0.0.2 and 9000. I considered a column holding the whole list of pairs, but the rows would become long while differing only in a key. Two key columns make it obvious at a glance which half of a refused call was acceptable.

An empty key appears in the first position in one row and in the second position in another. The second position matters more. With plain as the file, a loop without an up-front check would store IP as 127.0.0.2, meet the empty key and return false. The return value would look right, but the file would have changed. Comparing the bytes with ini catches this, whereas comparing only the returned flag would not.

The same refusal is tried with no file at all. There the right outcome is that the file still does not exist, because creating it with only the first value would be another half-finished store. A null QByteArray already means "no file" to WorkDir, so the check compares whether the file exists with !ini.isNull() and stops there when there was nothing to compare.

The row at the limit is the most interesting one. The file is 1048575 bytes and still readable. Replacing 127.0.0.1 by 127.0.0.2 does not change its length, so the address alone would fit. Replacing port 9 by 9000 adds three bytes and gives 1048578, which is over 1048576. Only a store that judges the result with both pairs in it, before touching the file, can return false and leave the old address in place.

On success I check each value in two ways. WorkDir::iniValue shows what the file holds according to QSettings, and IniConfig::readValue shows that the program can read its own result. The second check is worth having because the header ties the size refusal to being able to read the file back. The row of MiB - 100 bytes exercises both on a file that is large but allowed.

A successful store must also leave alone what it was not asked to change. Where the starting file has language=0, the test expects 0 afterwards. One row puts an [other] group with its own IP in front of config, and the test expects 10.0.0.1 to remain there. A store that wrote a fresh file from the given pairs would pass all the value checks and fail these two.

I leave pipes, links and folders out of the direct table. The dialog rows already have a kind for each of them, and repeating the set-up would add length without a new question. I also leave out an empty list of pairs and a result of exactly 1 MiB, since the header does not spell out the first and the second depends on every byte of the written form. The table should claim only what the contract states.

The comment about nearly counts the extra bytes and the resulting size. I reword it to say that the longer port takes the file over the limit, which is the reason for the row and does not depend on a count. Large contents are compared with QVERIFY and not QCOMPARE, as networkDialogStore already does. Nothing outside the tests has to change, because the new cases expect only what the header already promises.

@@ -72,6 +72,27 @@
         == layout->lineForTextPosition(last - block.position()).lineNumber();
 }
 
+// The bytes of a file that holds text as UTF-16 behind a byte order mark. The units are in the
+// machine's own byte order, which fits the FF FE mark on a little-endian machine.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    // Each QChar is two bytes, hence the doubled size.
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// The size limit of the settings file: a larger one is not read.
+constexpr int MiB = 1 << 20;
+
+// ini with one more key behind it, whose value pads the whole to exactly size bytes.
+QByteArray paddedIni(const QByteArray& ini, int size)
+{
+    QByteArray bytes = ini + "note=";
+    bytes += QByteArray(size - bytes.size() - 1, 'a') + '\n';
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a "_data" partner once per table row. The file tests build a
@@ -95,6 +116,8 @@
     void unreadableFileKept();
     void notRegularFileKept_data();
     void notRegularFileKept();
+    void writeValues_data();
+    void writeValues();
     void networkDialogStore_data();
     void networkDialogStore();
     void validTarget_data();
@@ -252,11 +275,7 @@
     // Holds a valid target and language 1, all different from the defaults, so a reader that did
     // decode the file would be noticed.
     const QString text = QStringLiteral("[config]\r\nIP=127.0.0.1\r\nPORT=9000\r\nlanguage=1\r\n");
-    QByteArray utf16("\xff\xfe", 2);
-    // Each QChar is two bytes, hence the doubled size. The units are in the machine's own byte
-    // order, which fits the FF FE mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QTest::newRow("UTF-16 file") << utf16 << false << "192.168.1.1" << "8080";
+    QTest::newRow("UTF-16 file") << utf16File(text) << false << "192.168.1.1" << "8080";
     QTest::newRow("binary file") << QByteArray("\x00\x01[config]\nIP=127.0.0.1\n", 22) << false << "192.168.1.1"
                                  << "8080";
     QTest::newRow("IP written as a list") << QByteArray("[config]\nIP=127.0.0.1, 2\nPORT=9000\n") << true
@@ -393,6 +412,73 @@
         QVERIFY(S_ISLNK(st.st_mode));
 }
 
+// Several values stored by one call: afterwards the file holds all of them,
+// or the call is refused and the file is as it was.
+void TestSettings::writeValues_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no file
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<bool>("stored");
+
+    const QString file = IniConfig::userFile();
+    const QByteArray plain = shelltest::loopbackIni();
+    QTest::newRow("missing file") << QByteArray() << file << "IP" << "PORT" << true;
+    QTest::newRow("both replaced") << plain << file << "IP" << "PORT" << true;
+    QTest::newRow("one added") << QByteArray("[config]\nIP=127.0.0.1\nlanguage=0\n") << file << "IP" << "PORT" << true;
+    QTest::newRow("other group") << QByteArray("[other]\nIP=10.0.0.1\n" + plain) << file << "IP" << "PORT" << true;
+    QTest::newRow("just under 1 MiB") << paddedIni(plain, MiB - 100) << file << "IP" << "PORT" << true;
+    QTest::newRow("empty path") << plain << "" << "IP" << "PORT" << false;
+    // One pair could be stored, the other could not: neither may reach the file.
+    QTest::newRow("first key empty") << plain << file << "" << "PORT" << false;
+    QTest::newRow("second key empty") << plain << file << "IP" << "" << false;
+    QTest::newRow("missing file, second key empty") << QByteArray() << file << "IP" << "" << false;
+    // The new address is as long as the old one and would fit alone; the longer port does not.
+    QTest::newRow("over 1 MiB once stored") << paddedIni(plain, MiB - 1) << file << "IP" << "PORT" << false;
+    QTest::newRow("a NUL byte") << QByteArray(plain + QByteArray("x=\0\n", 4)) << file << "IP" << "PORT" << false;
+    QTest::newRow("UTF-16") << utf16File(QString::fromLatin1(plain)) << file << "IP" << "PORT" << false;
+}
+
+void TestSettings::writeValues()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, path);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    QFETCH(bool, stored);
+
+    WorkDir dir(ini);
+    const QVector<QPair<QString, QString>> values = {
+        { firstKey, QStringLiteral("127.0.0.2") },
+        { secondKey, QStringLiteral("9000") },
+    };
+    QCOMPARE(IniConfig::writeValues(path, values), stored);
+    if (!stored) {
+        QFile file(WorkDir::iniPath());
+        QCOMPARE(file.exists(), !ini.isNull());
+        if (ini.isNull())
+            return;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == ini); // as it was, byte for byte
+        return;
+    }
+    for (const auto& pair : values) {
+        QCOMPARE(WorkDir::iniValue(pair.first), pair.second);
+        // The program can read back what it stored.
+        QString value;
+        QVERIFY(IniConfig::readValue(path, pair.first, value));
+        QCOMPARE(value, pair.second);
+    }
+    // What the call does not name stays, also a key of the same name in another group.
+    if (ini.contains("language=0"))
+        QCOMPARE(WorkDir::iniValue(QStringLiteral("language")), QStringLiteral("0"));
+    if (ini.contains("[other]")) {
+        const QSettings after(WorkDir::iniPath(), QSettings::IniFormat);
+        QCOMPARE(after.value(QStringLiteral("other/IP")).toString(), QStringLiteral("10.0.0.1"));
+    }
+}
+
 // OK in the network dialog with a settings file of each kind: a store that
 // fails is said, naming the file, and the file is left as it is; the new
 // target is still used for the run.
@@ -403,30 +489,18 @@
     QTest::addColumn<bool>("stored");
 
     const QByteArray plain = shelltest::loopbackIni();
-    constexpr int MiB = 1 << 20;
-    QByteArray big = plain + "note=";
-    // Pads to an exact size: what is there, the letters and the newline add up to MiB + 1, that is
-    // 1048577 bytes, one over the limit.
-    big += QByteArray(MiB + 1 - big.size() - 1, 'a') + '\n';
-    // One byte under the limit; the new values are two bytes longer.
-    QByteArray nearly = plain + "note=";
-    // Comes to 1048575 bytes, so the file can be read, but with the two extra bytes it would reach
-    // 1048577. The store therefore has to check the size of the result and not just that of the
-    // file it read.
-    nearly += QByteArray(MiB - 1 - nearly.size() - 1, 'a') + '\n';
-    const QString text = QString::fromLatin1(plain);
-    QByteArray utf16("\xff\xfe", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 
     QTest::newRow("plain file") << "file" << plain << true;
-    QTest::newRow("a file just under 1 MiB") << "file" << QByteArray(plain + "note=" + QByteArray(1000, 'a') + '\n')
-                                            << true;
-    QTest::newRow("over 1 MiB") << "file" << big << false;
-    QTest::newRow("over 1 MiB once stored") << "file" << nearly << false;
+    // Leaves room for the longer port.
+    QTest::newRow("a file just under 1 MiB") << "file" << paddedIni(plain, MiB - 100) << true;
+    QTest::newRow("over 1 MiB") << "file" << paddedIni(plain, MiB + 1) << false;
+    // One byte under the limit, so the file can be read, but the longer port takes it over. The
+    // store therefore has to check the size of the result and not just that of the file it read.
+    QTest::newRow("over 1 MiB once stored") << "file" << paddedIni(plain, MiB - 1) << false;
     // The explicit length of 4 keeps the NUL and the newline after it; a plain C string would end
     // at the NUL.
     QTest::newRow("a NUL byte") << "file" << QByteArray(plain + QByteArray("x=\0\n", 4)) << false;
-    QTest::newRow("UTF-16") << "file" << utf16 << false;
+    QTest::newRow("UTF-16") << "file" << utf16File(QString::fromLatin1(plain)) << false;
     QTest::newRow("folder") << "dir" << QByteArray() << false;
     QTest::newRow("named pipe") << "fifo" << QByteArray() << false;
     QTest::newRow("link to a named pipe") << "link" << QByteArray() << false;
